sigil_levels can take a wrong command line for a request to write. A mistyped --check after TABLE becomes the SCENE path, and a SCENE that names the level table, its base scene or a template that the run reads is accepted, so a hand-made input can be replaced by generated text.

Refuse unknown options, and refuse a SCENE whose writing would touch a file the scene is made from, however that file is spelled or linked, with or without --check. Both should say why, show the usage and exit with 2. Paths beginning with a dash must stay possible after a bare --.

The argument loop in main knows three spellings: --check, --help and -h. Anything else goes into args, whether or not it begins with a dash. The only test afterwards is that args holds exactly two entries, and these become tablePath and scenePath. A misspelled option is therefore caught only when it happens to make the count wrong.

Take the call sigil_levels levels.json --chek, where the user mistypes the option and forgets SCENE. Under the present lines args is levels.json and --chek, the size test passes, and scenePath is --chek. With a valid table, the run goes on to make a scene file called --chek beside the caller's working files, although the user wanted a check that writes nothing. Under the new lines the loop stops at --chek, prints "unknown option: --chek" and the usage, and returns 2. The call sigil_levels --chek levels.json scene.json already ends in the usage, because it has three entries, but now it also says which word is wrong.

The second half of the problem is SCENE itself. Nothing compares scenePath with the files the run reads. With sigil_levels levels.json ./levels.json the table is parsed into memory, the scene is expanded, and the result is then written beside levels.json and renamed over it. The table is the hand-written source, so that is the worst file to lose. With --check the same pair is harmless in itself, but the mismatch message then tells the user to run sigil_levels levels.json ./levels.json, which is exactly the destructive call.

The table is not the only input. The base scene is found through table.base, and the templates are read by the lambda passed to CheckBenderReach. I therefore want one list of inputs that grows where the paths become known, and one test of that list, instead of a separate comparison for each kind of file. The list starts with tablePath and basePath, and the lambda adds each template path as it is asked for. The lambda still returns the text or nullopt as before, so CheckBenderReach gets the same answers.

The test belongs after CheckBenderReach and before ExpandScene. By then the list of templates is complete, and nothing has been written yet. Testing the table right after the arguments are parsed would fail a little sooner, but it would split the rule over several places. The price is that a broken table is reported before a bad SCENE is. That is acceptable, because the run stops there as well and leaves every file alone.

Comparing path strings would miss levels.json against ./levels.json, and also a different case on a file system that ignores case. std::filesystem::equivalent asks the file system instead, and the overload with an error_code returns false when a path does not exist. That is the right answer for the usual first run, where the scene has not been made yet. A SCENE that is a symbolic or hard link to an input is refused as well. A rename would replace only that link, so this is stricter than the loss of data demands, but a name that leads to the table is still a wrong name for a generated scene.

The temporary file needs the same care. It is scenePath with .tmp appended, so a table called scene.json.tmp with SCENE scene.json would be overwritten by the temporary output, even though SCENE itself is a different file. I move the declaration of temp up to the new test and compare both paths with each input. The writing code then uses that same variable, so the tested path and the written path cannot drift apart.

I apply the refusal under --check too, although that mode writes nothing. A difference found there ends in advice to write, and advice that the tool would then refuse is worse than a refusal at once. One consequence is a judgement about the base scene: anyone who expands a scene in place, with the base scene as SCENE, is now turned away. The usage describes SCENE as something written from the table and its base scene, so I read them as separate files. It still has to be checked that no build script relies on the in-place form.

Refusing unknown options takes away paths that begin with a dash, which work today. A bare -- restores them: after it every argument is a path, even one spelled --check. A file actually called -- now needs a -- in front of it. A single - and an empty argument do not count as options and go into args as before. The advice printed by --check has to follow, since run: sigil_levels -t.json scene.json would now be rejected. It puts -- before the paths when either begins like an option, and its text is unchanged for ordinary paths.

For the exit code I follow the comment above Usage, which keeps 2 for a wrong call and 1 for work that failed. Both refusals are wrong calls, so they share a small helper that prints the reason and returns Usage(). Throwing a TableError for the SCENE case would probably be caught and end in 1, which would blur that distinction. The usage text itself gains the -- and the rule about SCENE, so the reason and the remedy appear together.

A test should run the tool on a copy of a valid table and compare bytes afterwards. TABLE followed by --chek must exit with 2 and create no file called --chek. SCENE given as the table, as another spelling of it, as the base scene and as a template needed by a bender must each exit with 2, with and without --check, and leave that file as it was. The .tmp case deserves its own check, because it is easy to lose in a later rearrangement.

The ordinary cases need pinning as well. A new SCENE is still written, an existing separate one is still replaced, and --check still separates a matching scene from a differing one. With -- in front, a scene called -s.json can be written and then checked, and the advice for a stale one can be run exactly as printed.

@@ -24,27 +24,54 @@
   return true;
 }
 
+// Whether both paths lead to one file, however they are spelled. A path with nothing behind it
+// matches no other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// A lone dash counts as a path.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
 // Exit code 2 sets a wrong call, or a request for help, apart from 1 for work that failed.
 int Usage() {
-  std::cerr << "usage: sigil_levels [--check] TABLE SCENE\n"
+  std::cerr << "usage: sigil_levels [--check] [--] TABLE SCENE\n"
                "  writes SCENE from the level table TABLE and its base scene;\n"
-               "  with --check, writes nothing and fails when SCENE differs from what TABLE makes\n";
+               "  with --check, writes nothing and fails when SCENE differs from what TABLE makes;\n"
+               "  SCENE must not be a file that the scene is made from;\n"
+               "  after --, every argument is a path, even one that begins with a dash\n";
   return 2;
+}
+
+// Says what is wrong with the call ahead of the usage.
+int WrongCall(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool onlyPaths = false;  // set by a bare --
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--check")
+    // An unknown option is refused: taken for a path, a mistyped --check could become the SCENE to
+    // write.
+    if (onlyPaths || !LooksLikeOption(a))
+      args.push_back(a);
+    else if (a == "--")
+      onlyPaths = true;
+    else if (a == "--check")
       check = true;
     else if (a == "--help" || a == "-h")
       return Usage();
     else
-      args.push_back(a);
+      return WrongCall("unknown option: " + a);
   }
   if (args.size() != 2) return Usage();
   const std::filesystem::path tablePath = args[0], scenePath = args[1];
@@ -57,6 +84,8 @@
   try {
     const levels::LevelTable table = levels::ParseLevelTable(tableText, tablePath.string());
     const std::filesystem::path basePath = tablePath.parent_path() / table.base;
+    // Every file the scene is made from; the templates join as they are asked for.
+    std::vector<std::filesystem::path> inputs = {tablePath, basePath};
     if (!ReadFile(basePath, baseText)) {
       std::cerr << tablePath.string() << ": base: the base scene " << basePath.string() << " cannot be read\n";
       return 1;
@@ -66,23 +95,34 @@
     // Runs before the expansion, so an exception from it leaves the scene file untouched. A
     // template that can't be read is handed over as nullopt, not reported here.
     levels::CheckBenderReach(table, baseText, basePath.string(), [&](const std::string& name) {
+      const std::filesystem::path templatePath = prefabs / (name + ".json");
+      inputs.push_back(templatePath);
       std::string text;
-      return ReadFile(prefabs / (name + ".json"), text) ? std::optional<std::string>(text) : std::nullopt;
+      return ReadFile(templatePath, text) ? std::optional<std::string>(text) : std::nullopt;
     });
+    // Neither the scene nor its temporary file may land on an input. This holds under --check too,
+    // where a difference ends in the advice to write.
+    const std::filesystem::path temp = scenePath.string() + ".tmp";
+    for (const std::filesystem::path& input : inputs) {
+      if (SameFile(scenePath, input) || SameFile(temp, input))
+        return WrongCall(input.string() + ": is read to make the scene, so " + scenePath.string() +
+                         " cannot be SCENE");
+    }
     const std::string scene = levels::ExpandScene(table, baseText, basePath.string());
     if (check) {
       std::string committed;
       // A scene that is missing or unreadable counts as different.
       if (!ReadFile(scenePath, committed) || committed != scene) {
+        // Paths that begin with a dash need the -- for the advice to work as printed.
+        const bool dashed = LooksLikeOption(args[0]) || LooksLikeOption(args[1]);
         std::cerr << scenePath.string() << " is not what " << tablePath.string() << " makes; run: sigil_levels "
-                  << tablePath.string() << " " << scenePath.string() << "\n";
+                  << (dashed ? "-- " : "") << tablePath.string() << " " << scenePath.string() << "\n";
         return 1;
       }
       return 0;
     }
     // Written beside the scene and renamed over it at the end, so a failed write leaves the old
     // scene whole; staying in the same folder normally keeps the rename within one file system.
-    const std::filesystem::path temp = scenePath.string() + ".tmp";
     {
       // The inner block closes the stream before the rename, which Windows can refuse for an open
       // file.
